The event recorder keeps each block start as a raw copy of the whole Block struct. That copy includes the full capacity of its Number and any padding, even for a plain paragraph with no number. Note ordinals likewise always take four bytes. The recorder's buffer is fixed, so this fills it early and leaves less room for the text it is meant to hold. Block starts and note starts should take only about as much room as their values need. Playback must still deliver the same values, so the visible difference is that overflow comes later.

The recorder turns each event into a small record: a header of three bytes, set by kHeader, and then the data of the event. For most kinds the data is already as small as it can be. Text and titles are their own bytes, and the attribute kinds carry a single byte. The exceptions are StartBlock, which hands Keep the address of the Block and sizeof block, and StartNote, which hands it the four bytes of an std::int32_t.

A raw Block is mostly air. Its Number is a counted string with a fixed capacity of 24 bytes, and all of that capacity is copied even when the number is empty. The six int members take four bytes each although they hold outline levels, tab stops and line spacing, which are nearly always tiny. The compiler's padding is copied as well. With a four-byte int I expect sizeof block to be 60, so a block start costs 63 bytes with its header.

That matters because the buffer is fixed at 16384 bytes, and an owner whose recording overflows has to play out what was kept and carry on without holding the rest. The OPML output holds such a recorder and plays it back to itself. Every byte spent on padding is a byte that cannot hold text, and footnotes inside the held block bring block starts of their own.

Enlarging the buffer would treat the symptom, and the constant belongs to the header, which I do not want to touch. Shrinking Block itself would reach every listener. Shortening the three-byte header would save a little on every record, but it would also move the exact limit for a recording made only of text, which a test may well pin. The data of the two wasteful kinds is where the room is, and it is private to this class.

So I pack the values themselves. The integers use a variable-length form with seven bits to a byte, low bits first, where the top bit says that another byte follows. The sign goes into the lowest bit, so small negative values stay short too. Values from -64 to 63 take one byte, and any 32-bit value fits in five. An indent is an int and nothing in its type rules out a negative one, so I prefer a form that restores the whole range over one that assumes small positive numbers.

A packed block is its kind, one byte holding the three flags, the six integers, and then the characters of Number. Putting Number last means it needs no length byte, because the record already carries the length of its data and the reader can take whatever remains. The worst case is 2 bytes, plus 30 for the integers, plus 24 for the number. That makes 56, still below the 60 I expect for the raw struct, so a block start should never need more room than it does today.

Take a first-level heading with Level 0, Number "I.", FirstLine 0, TextStart 1, Left 1, Right 0 and Spacing 1, with every flag false. At present its data is the whole struct, so the record is 63 bytes under the expected layout. In the new form the data is 2, 0, 0, 0, 2, 2, 0, 2 and the two characters, where each integer 1 appears as 2 because of the sign bit. That is 10 bytes of data and a record of 13. A default paragraph with no number comes to 8 bytes of data and a record of 11.

Note ordinals gain less, but they use the same integer form. An ordinal of 1 now takes four bytes of data and will take one, with the value 2. An ordinal of 300 doubles to 600 and becomes the two bytes 0xD8 and 0x04. Reading those back gives 0x58 plus 4 shifted left by seven, which is 600, and halving that restores 300.

The raw copy has one virtue that I must not lose: a member added to Block is carried along without anyone thinking of it. Packing member by member could drop a new one silently, which would be worse than wasting space. I therefore take the block apart with a structured binding that names all eleven members. Adding a member makes that line fail to compile, and the comment there points to the reading side and to the size constant. The static_assert on trivial copyability then has nothing left to protect, and <type_traits> goes with it.

The writing and reading sides sit next to each other as DataWriter and DataReader, followed by PackBlock and UnpackBlock. The file already warns that both sides must agree on the data of each kind, and having the two block functions adjacent makes that easy to check by eye. The writer fills a local array sized for the largest block, so there is no heap use and no partial record in the recorder's buffer. Keep still receives one pointer and one count.

In PlayTo the reader needs to know where the data ends, since Number is whatever remains. For that reason data becomes a Bytes span instead of a bare pointer. The title and text cases can then pass it straight on rather than rebuild a span from the pointer and count, and the cases that read data[0] work unchanged. The misalignment concern in the StartBlock case disappears, because the reader assembles every value from single bytes.

One small difference remains in the rebuilt block. UnpackBlock starts from a default Block and assigns only the characters that count, so the bytes behind the length of Number are zeros instead of whatever the original held there. Comparison of counted strings looks only at the length and the bytes within it, so the value is the same. Unpacking cannot cut the number either, because the characters came from a string of the same capacity.

The difference an owner can notice is when Overflowed() turns true. Pairs of an empty default paragraph and its EndBlock now cost 66 bytes under the expected layout, so 248 of them fit in 16384 bytes. At 14 bytes a pair, 1170 will fit. A recording without block or note starts reaches its limit at the same point as before, since the records of the other kinds keep their size.

A test should send a block with every member away from its default through the recorder and compare each member on the other side, including a Number of all 24 characters. It should also cover integers at the edges of the encoding: 63, 64, -64, -65 and both ends of the 32-bit range, for indents and for ordinals. A last case can record several hundred empty paragraphs, check that Overflowed() stays false, and check that they all play back in order.

@@ -3,12 +3,13 @@
  * calls on another listener. The event methods reduce their arguments to bytes and go through
  * Keep, which appends a record; PlayTo walks the records from the start and rebuilds the
  * arguments. The two sides must agree on the data of each kind, so a change to what one writes
- * needs the matching change in the other.
+ * needs the matching change in the other. Blocks and note ordinals are packed to the size of
+ * their values, to leave the buffer to the text: DataWriter packs them, DataReader unpacks them.
  */
 #include "events/event_recorder.h"
 
+#include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace talvo::events {
 
@@ -37,6 +38,113 @@
 // An event is its kind, the length of its data in two bytes, and the data.
 constexpr std::size_t kHeader = 3;
 
+// The most bytes DataWriter::Int writes: 32 bits, seven to a byte.
+constexpr std::size_t kMaxIntBytes = 5;
+// The most data a block packs to: its kind, its flags, six integers and a full Number.
+constexpr std::size_t kMaxBlockData =
+    2 + 6 * kMaxIntBytes + decltype(Block::Number)::kCapacity;
+
+// The bits of a packed block's flags.
+constexpr unsigned char kInNote = 0x01;
+constexpr unsigned char kCentred = 0x02;
+constexpr unsigned char kProtected = 0x04;
+
+// Block's integers are ints and are packed as 32 bits.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
+// Collects the data of one event, at most kMaxBlockData bytes, for Keep to copy.
+class DataWriter {
+ public:
+  void Byte(unsigned char b) { bytes_[size_++] = b; }
+  // Seven bits to a byte, the low ones first; the top bit says that another byte follows. The
+  // sign goes to the lowest bit, so that small negative values are short as well: -64 to 63 take
+  // one byte, and 300 is kept as 0xD8, 0x04.
+  void Int(std::int32_t value) {
+    std::uint32_t left = static_cast<std::uint32_t>(value) << 1;
+    if (value < 0) left = ~left;
+    while (left > 0x7F) {
+      Byte(static_cast<unsigned char>((left & 0x7F) | 0x80));
+      left >>= 7;
+    }
+    Byte(static_cast<unsigned char>(left));
+  }
+  void Run(Bytes run) {
+    if (!run.empty()) std::memcpy(bytes_ + size_, run.data(), run.size());
+    size_ += run.size();
+  }
+
+  const unsigned char* data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  unsigned char bytes_[kMaxBlockData];
+  std::size_t size_ = 0;
+};
+
+// Takes the data of one event apart again, in the order in which DataWriter got it.
+class DataReader {
+ public:
+  explicit DataReader(Bytes data) : rest_(data) {}
+
+  unsigned char Byte() {
+    const unsigned char b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+  std::int32_t Int() {
+    std::uint32_t value = 0;
+    int shift = 0;
+    unsigned char b = 0;
+    do {
+      b = Byte();
+      value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+      shift += 7;
+    } while ((b & 0x80) != 0);
+    const std::uint32_t half = value >> 1;
+    return static_cast<std::int32_t>((value & 1) != 0 ? ~half : half);
+  }
+  // What has not been read yet.
+  Bytes Rest() const { return rest_; }
+
+ private:
+  Bytes rest_;
+};
+
+// The characters of Number come last, so that they need no length of their own.
+void PackBlock(const Block& block, DataWriter& out) {
+  // All members are named here so that one added to Block stops the compiler instead of getting
+  // lost in the recording; it then needs its place in UnpackBlock and kMaxBlockData too.
+  const auto& [kind, in_note, level, number, first_line, text_start, left, right, spacing, centred,
+               is_protected] = block;
+  out.Byte(static_cast<unsigned char>(kind));
+  out.Byte(static_cast<unsigned char>((in_note ? kInNote : 0) | (centred ? kCentred : 0) |
+                                      (is_protected ? kProtected : 0)));
+  out.Int(level);
+  out.Int(first_line);
+  out.Int(text_start);
+  out.Int(left);
+  out.Int(right);
+  out.Int(spacing);
+  out.Run(number.bytes());
+}
+
+Block UnpackBlock(DataReader in) {
+  Block block;
+  block.Kind = static_cast<BlockKind>(in.Byte());
+  const unsigned char flags = in.Byte();
+  block.InNote = (flags & kInNote) != 0;
+  block.Centred = (flags & kCentred) != 0;
+  block.Protected = (flags & kProtected) != 0;
+  block.Level = in.Int();
+  block.FirstLine = in.Int();
+  block.TextStart = in.Int();
+  block.Left = in.Int();
+  block.Right = in.Int();
+  block.Spacing = in.Int();
+  block.Number.Assign(in.Rest());
+  return block;
+}
+
 }  // namespace
 
 void EventRecorder::Keep(Kind kind, const void* data, std::size_t count) {
@@ -62,28 +170,23 @@
     const Kind kind = static_cast<Kind>(buffer_[at]);
     // Low byte first, as Keep stores it: 300 is kept as 0x2C, 0x01.
     const std::size_t count = buffer_[at + 1] | static_cast<std::size_t>(buffer_[at + 2]) << 8;
-    const unsigned char* data = buffer_ + at + kHeader;
+    const Bytes data(buffer_ + at + kHeader, count);
     at += kHeader + count;
     switch (kind) {
       case Kind::StartDocument:
         to.StartDocument();
         break;
       case Kind::DocumentTitle:
-        to.DocumentTitle(Bytes(data, count));
-        break;
-      case Kind::StartBlock: {
-        Block block;
-        // Records are packed without padding, so data may be misaligned for a Block and has to be
-        // copied out.
-        std::memcpy(&block, data, sizeof block);
-        to.StartBlock(block);
-        break;
-      }
+        to.DocumentTitle(data);
+        break;
+      case Kind::StartBlock:
+        to.StartBlock(UnpackBlock(DataReader(data)));
+        break;
       case Kind::EndBlock:
         to.EndBlock();
         break;
       case Kind::Text:
-        to.Text(Bytes(data, count));
+        to.Text(data);
         break;
       case Kind::Tab:
         to.Tab();
@@ -106,12 +209,9 @@
       case Kind::AttributeOff:
         to.AttributeOff(static_cast<Attribute>(data[0]));
         break;
-      case Kind::StartNote: {
-        std::int32_t ordinal = 0;
-        std::memcpy(&ordinal, data, sizeof ordinal);
-        to.StartNote(ordinal);
-        break;
-      }
+      case Kind::StartNote:
+        to.StartNote(DataReader(data).Int());
+        break;
       case Kind::EndNote:
         to.EndNote();
         break;
@@ -131,10 +231,9 @@
   Keep(Kind::DocumentTitle, utf8.data(), utf8.size());
 }
 void EventRecorder::StartBlock(const Block& block) {
-  // The block is kept as raw bytes, which restore its value only if the type is trivially
-  // copyable.
-  static_assert(std::is_trivially_copyable_v<Block>);
-  Keep(Kind::StartBlock, &block, sizeof block);
+  DataWriter out;
+  PackBlock(block, out);
+  Keep(Kind::StartBlock, out.data(), out.size());
 }
 void EventRecorder::EndBlock() {
   Keep(Kind::EndBlock);
@@ -167,7 +266,9 @@
   Keep(Kind::AttributeOff, &b, 1);
 }
 void EventRecorder::StartNote(std::int32_t ordinal) {
-  Keep(Kind::StartNote, &ordinal, sizeof ordinal);
+  DataWriter out;
+  out.Int(ordinal);
+  Keep(Kind::StartNote, out.data(), out.size());
 }
 void EventRecorder::EndNote() {
   Keep(Kind::EndNote);
